The tests of the split encoding pass cut each text in only one place. Nothing checks that a pass cut in several places and resumed from wherever each part stopped gives the records, log and console lines of the pass in one piece. Nor does anything check that several label pass notes taken at once match the same notes taken one by one, or that a failing part leaves its state alone. The random sources also tend to fail early, so parts far into a text are seldom compared. Please cover these cases, including sources that encode to the end.

EncodePart is the piece that the split pass rests on, and its contract is wider than what these tests ask of it. It encodes from a known state up to the first statement token at or after a stop, leaves behind the state it reached, and leaves that state unchanged when it fails. Here it is called in three places: in Guess, in the test of the label pass note, and in the test of the mismatch at the split. Each of them starts from a default EncodingState and uses only one part.

So nothing in those calls resumes from a state that a part has left. A part that started in the middle of a text could place a record wrongly or repeat a log line, and these direct calls would not show it. The pass in two halves probably resumes in this way when its second half is thrown away, but a fault found there does not say which building block is to blame.

The label pass has the same kind of gap. BuildLabelList has an overload that takes a span of notes in ascending order of their from, meant for a walk that chooses its split after the pass has ended. Prepare asks for one note through the pointer overload. Two notes that fall on the same line start are the obvious case to get wrong, and a single note cannot reach it.

The third weakness lies in the sources. RandomProgram gives three operands to any mnemonic it draws, whether it is add or move or halt. In the mnemonic table, move takes two operands and halt takes none. In a line such as "move 1, 2, 3" the 3 is therefore probably read as a statement token, which is not in the table, and the pass ends there. The test of the label pass note skips such a source through its continue. The comment there blames a missing label, but a leftover operand is probably the more common reason.

I do not want to change RandomProgram, because other tests may rely on its sequence and its faults are useful. Instead I add SoundProgram to this file. It labels every instruction from L0 upwards, draws add, addi, bne, j or halt with exactly the operands each takes, and picks branch targets among labels that exist. On request it puts a data section before some of the instructions, using the same directives that RandomProgram uses for one of its ordinary data sections.

For the parts themselves I want one helper rather than a fourth copy of the same setup. EncodeAlone runs EncodePart through Run, so a part yields an Outcome with status, records, log and console text, together with the state it reached. The three existing calls become calls of this helper. Guess still gets the same state, since a failing part hands back the state it was given, and there that is the default one.

InParts then chains the parts. It starts from the default state, runs up to each stop in turn, carries the reached state forward, and ends with a part that has no stop. It leaves the loop once the joined status is no longer kSuccess, because the pass in one piece also stops at its first failure. The joined Outcome is compared with InOnePiece by the comparison that Outcome already has, so the console lines count as well as the records.

I give every part a fresh string for its records and use no sink. Handing one growing string to several parts with a sink would mix two questions: how parts join, and when a piece is handed on. Only the first is the subject here.

The stops are four random places in the formatted text, sorted. They may be equal, may fall inside a token or a string, and may lie past the last statement. They may also lie before the point the pass has already reached, when one statement spans two of them. In that last case the part should encode nothing and leave the counts as they are. Half of the rounds use sound programs and half use RandomProgram with faults, and every third round gets the odd lines.

A test over random sources can go hollow without anyone noticing, so this one counts the rounds that end in kSuccess and expects more than 50 of the 400. Of those rounds, 67 use a sound program with neither a data section nor odd lines. The bound therefore holds even if every other round fails.

For the notes, I take four at once and then take each again alone with Prepare. Both must agree on whether there is a state, on its offset and on its counts, and the label tables must be equal. This only compares the label pass with itself, so it holds on odd sources too, where the note may differ from what the encoding pass finds.

A second test uses the notes for their real purpose. On sound programs without data sections, each part starts from its own note rather than from the state the previous part reached. The reached counts must match the next note, and the joined parts must equal the whole pass. The same loop also runs EncodeProgramInTwoHalves from each note. I leave data sections out here because the join needs the two passes to count alike, and with one instruction on each line that is easy to rely on.

The failing part deserves fixed values. Take a hundred lines of "add 1 2 3", then "bogus 1" and "halt". Each add line is ten bytes long, so a stop at 505 falls inside the line that starts at 500. That statement is still encoded, and the part stops with index 51. The next part, started from there, must fail with kUnsupportedInstruction and the console line "!!ERROR: Unsupported instruction:  100", and it must report the same offset and index 51. Today no direct call of EncodePart starts from index 51, so this case goes unchecked.

For the mismatch test the outcome stays as it was. With "halt halt" on the first line, the part up to the note still has to succeed and to stand one index beyond the note, and the two halves still have to equal the pass in one piece. What still has to be confirmed by running the tests is that the data sections and odd lines join across cuts as the contract of EncodingState says. That state is documented as all that later records and log lines depend on, besides the text and the labels, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The encoding pass in two halves must give what the pass in one piece
 // gives, whatever state the second half is started from: the label pass's
 // note, a wrong guess, or a point in the middle of a statement. The console
-// must hear the same lines in the same order.
+// must hear the same lines in the same order. The same holds for the parts
+// such a pass is made of, with the text cut in several places, each part
+// going on from where the last one stood or from a note of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembly/assemble.h"
@@ -41,12 +46,23 @@
   std::string formatted;
   LabelTable labels;
   SplitNote note;
+  std::vector<SplitNote> notes;  // used instead of `note` when several are asked for
 };
 
 Prepared Prepare(const std::string& source, size_t from) {
-  Prepared prepared{NormaliseSource(source), {}, {from, {}}};
+  Prepared prepared{NormaliseSource(source), {}, {from, {}}, {}};
   Log label_log;
   BuildLabelList(prepared.formatted, prepared.labels, label_log, &prepared.note);
+  return prepared;
+}
+
+// The same with a note asked for at each of `places`, which ascend.
+Prepared PrepareAtEach(const std::string& source, const std::vector<size_t>& places) {
+  Prepared prepared{NormaliseSource(source), {}, {}, {}};
+  for (const size_t place : places) prepared.notes.push_back({place, {}});
+  Log label_log;
+  BuildLabelList(prepared.formatted, prepared.labels, label_log,
+                 std::span<SplitNote>(prepared.notes));
   return prepared;
 }
 
@@ -75,6 +91,43 @@
   return Run(with_sink, [&](Log& log, std::string& rest, const RecordSink& sink) {
     return EncodeProgramInTwoHalves(p.formatted, p.labels, log, rest, sink, split);
   });
+}
+
+// One part of the pass encoded alone: what it left behind, and where the
+// pass then stood.
+struct Part {
+  Outcome outcome;
+  EncodingState reached;
+};
+
+Part EncodeAlone(const Prepared& p, const EncodingState& from,
+                 size_t stop = std::string_view::npos) {
+  Part part{{}, from};
+  part.outcome = Run(false, [&](Log& log, std::string& rest, const RecordSink& sink) {
+    return EncodePart(p.formatted, p.labels, log, rest, sink, part.reached, stop);
+  });
+  return part;
+}
+
+// Puts what a later part left behind after what the parts before it left.
+void Append(Outcome& joined, const Outcome& later) {
+  joined.status = later.status;
+  joined.records += later.records;
+  joined.log += later.log;
+  joined.console += later.console;
+}
+
+// The pass cut at every one of `stops`, each part going on from where the
+// last one stood. A part that fails is the last.
+Outcome InParts(const Prepared& p, const std::vector<size_t>& stops) {
+  Outcome joined;
+  EncodingState state;
+  for (size_t i = 0; i <= stops.size() && joined.status == Status::kSuccess; ++i) {
+    const Part part = EncodeAlone(p, state, i < stops.size() ? stops[i] : std::string_view::npos);
+    Append(joined, part.outcome);
+    state = part.reached;
+  }
+  return joined;
 }
 
 // Lines that throw a split off: two statements the label pass counts once
@@ -106,6 +159,42 @@
   EXPECT_GT(failed, 100);  // faults fall in either half
 }
 
+// Instructions with just the operands they take and targets that exist, so
+// that the pass gets through the whole text; data sections on request.
+std::string SoundProgram(std::mt19937& random, uint32_t instructions, bool with_data) {
+  std::string source;
+  for (uint32_t i = 0; i < instructions; ++i) {
+    if (with_data && random() % 5 == 0) source += ".rdata\n.word 7\n.ascii \"ab\"\n.text\n";
+    source.append("L").append(std::to_string(i)).append(": ");
+    const std::string target = std::to_string(random() % instructions);
+    switch (random() % 5) {
+      case 0:
+        source += "add 1 2 3\n";
+        break;
+      case 1:
+        source += "addi 1 2 3\n";
+        break;
+      case 2:
+        source.append("bne 1 2 L").append(target).append("\n");
+        break;
+      case 3:
+        source.append("j L").append(target).append("\n");
+        break;
+      default:
+        source += "halt\n";
+    }
+  }
+  return source;
+}
+
+// Four places in a text of `size` bytes, its end included, in ascending order.
+std::vector<size_t> Places(std::mt19937& random, size_t size) {
+  std::vector<size_t> places(4);
+  for (size_t& place : places) place = random() % (size + 1);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // A guess at the state somewhere in the text: either anything at all, or
 // the real counts of a statement boundary with an offset a little before it,
 // inside the statement that ends there, where only the offset gives it away.
@@ -115,10 +204,7 @@
     return {random() % (size + 2), static_cast<uint32_t>(random() % 40), random() % 2 == 0,
             static_cast<uint32_t>(random() % 3)};
   }
-  EncodingState real;
-  Log log;
-  std::string records;
-  EncodePart(p.formatted, p.labels, log, records, {}, real, random() % (size + 1));
+  EncodingState real = EncodeAlone(p, {}, random() % (size + 1)).reached;
   real.offset -= std::min<size_t>(real.offset, random() % 6);
   return real;
 }
@@ -170,6 +256,26 @@
   EXPECT_GT(split, 400);
 }
 
+TEST(EncodingInParts, CutAnywhereTheyJoinToThePassInOnePiece) {
+  // Stops inside tokens and strings, at the same place twice or past the last
+  // statement, on sources that fail and on sources that encode to the end.
+  RandomProgram programs(51);
+  std::mt19937 random(52);
+  int completed = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string source =
+        round % 2 == 0
+            ? SoundProgram(random, static_cast<uint32_t>(1 + round % 150), round % 4 == 0)
+            : programs.Make(1 + round % 150, true);
+    if (round % 3 == 0) source = WithOddLines(std::move(source), random);
+    const Prepared p = Prepare(source, source.size());
+    const Outcome whole = InOnePiece(p, false);
+    ASSERT_EQ(InParts(p, Places(random, p.formatted.size())), whole) << source;
+    completed += whole.status == Status::kSuccess ? 1 : 0;
+  }
+  EXPECT_GT(completed, 50);  // the later parts had something to encode
+}
+
 // A label table as text: every name with its index, sorted.
 std::string TableText(const LabelTable& labels) {
   std::vector<std::string> rows;
@@ -203,6 +309,29 @@
   }
 }
 
+TEST(LabelPassWithANote, TakesEachOfSeveralNotesAsItTakesItAlone) {
+  // Several notes may fall on one line, and the last ones on none.
+  RandomProgram programs(43);
+  std::mt19937 random(44);
+  int noted = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string source = programs.Make(1 + round % 150, round % 2 == 0);
+    if (round % 2 == 0) source = WithOddLines(std::move(source), random);
+    const Prepared all = PrepareAtEach(source, Places(random, source.size()));
+    for (const SplitNote& note : all.notes) {
+      const Prepared one = Prepare(source, note.from);
+      ASSERT_EQ(TableText(all.labels), TableText(one.labels)) << source;
+      ASSERT_EQ(note.state.has_value(), one.note.state.has_value())
+          << source << "\nfrom " << note.from;
+      if (!note.state) continue;
+      ++noted;
+      ASSERT_EQ(note.state->offset, one.note.state->offset) << source << "\nfrom " << note.from;
+      ASSERT_TRUE(note.state->SameCounts(*one.note.state)) << source << "\nfrom " << note.from;
+    }
+  }
+  EXPECT_GT(noted, 800);
+}
+
 TEST(EncodingInTwoHalves, GivesThePassInOnePieceFromAnyWrongGuess) {
   // A split anywhere, inside a token or a string included, with counts that
   // may be off: the first half must notice and go on alone.
@@ -227,15 +356,34 @@
     const std::string source = programs.Make(1 + round % 150, false);
     const Prepared p = Prepare(source, random() % (source.size() + 1));
     if (!p.note.state) continue;
-    EncodingState reached;
-    Log log;
-    std::string records;
-    if (EncodePart(p.formatted, p.labels, log, records, {}, reached, p.note.state->offset) !=
-        Status::kSuccess) {
-      continue;  // a missing label before the note
+    const Part first = EncodeAlone(p, {}, p.note.state->offset);
+    if (first.outcome.status != Status::kSuccess) continue;  // a fault before the note
+    ASSERT_LE(first.reached.offset, p.note.state->offset) << source;
+    ASSERT_TRUE(first.reached.SameCounts(*p.note.state)) << source;
+  }
+}
+
+TEST(EncodingInParts, StartedFromTheirOwnNotesTheyJoinToThePassInOnePiece) {
+  // No part waits for the one before it: each starts from the label pass's
+  // word alone, and any of the notes serves for a pass in two halves too.
+  std::mt19937 random(54);
+  for (uint32_t round = 0; round < 200; ++round) {
+    const std::string source = SoundProgram(random, 20 + round % 150, false);
+    const Prepared p = PrepareAtEach(source, Places(random, source.size()));
+    const Outcome whole = InOnePiece(p, false);
+    ASSERT_EQ(whole.status, Status::kSuccess) << source;
+    Outcome joined;
+    EncodingState from;
+    for (const SplitNote& note : p.notes) {
+      if (!note.state) break;
+      const Part part = EncodeAlone(p, from, note.state->offset);
+      ASSERT_TRUE(part.reached.SameCounts(*note.state)) << source << "\nfrom " << note.from;
+      ASSERT_EQ(InTwoHalves(p, *note.state, round % 2 == 0), whole) << source;
+      Append(joined, part.outcome);
+      from = *note.state;
     }
-    ASSERT_LE(reached.offset, p.note.state->offset) << source;
-    ASSERT_TRUE(reached.SameCounts(*p.note.state)) << source;
+    Append(joined, EncodeAlone(p, from).outcome);
+    ASSERT_EQ(joined, whole) << source;
   }
 }
 
@@ -276,13 +424,28 @@
     source.append("top").append(std::to_string(i)).append(": beq 1 2 top0\n");
   const Prepared p = Prepare(source, source.size() / 2);
   ASSERT_TRUE(p.note.state);
-  EncodingState reached;
-  Log log;
-  std::string records;
-  ASSERT_EQ(EncodePart(p.formatted, p.labels, log, records, {}, reached, p.note.state->offset),
-            Status::kSuccess);
-  EXPECT_EQ(reached.index, p.note.state->index + 1);
+  const Part first = EncodeAlone(p, {}, p.note.state->offset);
+  ASSERT_EQ(first.outcome.status, Status::kSuccess);
+  EXPECT_EQ(first.reached.index, p.note.state->index + 1);
   EXPECT_EQ(InTwoHalves(p, *p.note.state, false), InOnePiece(p, false));
+}
+
+TEST(EncodingInParts, APartThatFailsLeavesItsStateAsItWas) {
+  std::string source;
+  for (int i = 0; i < 100; ++i) source += "add 1 2 3\n";
+  source += "bogus 1\nhalt\n";
+  const Prepared p = Prepare(source, source.size());
+  // The stop lies inside the statement at 500, which is still encoded.
+  const Part first = EncodeAlone(p, {}, 505);
+  ASSERT_EQ(first.outcome.status, Status::kSuccess);
+  EXPECT_EQ(first.reached.index, 51u);
+  const Part second = EncodeAlone(p, first.reached);
+  EXPECT_EQ(second.outcome.status, Status::kUnsupportedInstruction);
+  EXPECT_EQ(second.outcome.console, "!!ERROR: Unsupported instruction:  100\n");
+  EXPECT_EQ(second.reached.offset, first.reached.offset);
+  EXPECT_TRUE(second.reached.SameCounts(first.reached));
+  // The records before the faulty statement stay.
+  EXPECT_EQ(first.outcome.records + second.outcome.records, InOnePiece(p, false).records);
 }
 
 TEST(EncodingInTwoHalves, OnlyLargeTextsOnTwoCpusTakeASecondThread) {
